ExtractAll returns ZipOk as soon as the system has accepted the data, although files and folder entries may still be only in memory. If the power fails shortly afterwards, a tree that was reported as complete can come back with empty, short or missing files. That matters to the self-update, which unpacks into a staging folder. ZipOk should mean that the contents and names of everything the call created have been flushed to storage. A failed flush should give ZipWriteFailed with the usual removal. Extraction may take longer; other results stay the same.

ExtractAll currently treats a file as finished when CopyCurrentEntry returns ZipOk and out.Close() succeeds. Both only show that the kernel took the bytes. WriteAll loops over ::write, which normally fills the page cache, and nothing in the path from there to created.Keep() calls fsync. ZipOk therefore describes what other processes can read at that moment, not what survives a power cut.

The comment on Descriptor::Close shows the same gap. It says that a late write error shows at the close, and ExtractAll closes by hand for that reason. This holds for some file systems, network ones in particular. A local file system usually writes the pages back after the close, so an I/O error at that point has no descriptor left through which it could be reported, and ExtractAll has already told its caller that all is well.

This matters because of how the result is used. The self-update extracts an archive into a staging folder through ExtractZip and takes the return value as the verdict. It probably goes on to put the staged files into use, and whether it flushes anything itself still has to be checked. Even if it does, the extraction is the better place, because it knows exactly which files and folders it has created.

File contents are only half of the work. On Linux, fsync on a file does not promise that the folder entry naming it has reached the disk, so the folder must be synced as well. The folders concerned are the parent of each created name, plus each created folder itself. CreatedFiles already records every created path together with a folder flag, so the set can be derived from its list_ and needs no second record that could drift from the first. That is the job of ChangedFolders.

Take an archive with the single entry "a/b/c" of 4096 bytes and an empty target folder. Under the present lines, mkdirat makes "a" and "b", the file is written and closed, and ZipOk follows without any flush. Under the new lines the list holds "a", "a/b" and "a/b/c", and the file is synced before it is closed. ChangedFolders then yields "", "a" and "a/b", where "" stands for the extraction folder. SyncFolders goes through them in reverse, so "a/b" comes first, then "a", then the extraction folder, and only then does Keep run.

The reverse order comes from std::set at no extra cost. A folder's path is a prefix of every path below it and therefore sorts before them, so walking backwards reaches the deeper folder first. The set also removes duplicates: a hundred files in one folder cost one folder sync, not a hundred. That is why I sync folders once at the end and not after each entry.

A folder that existed before the call needs care. Suppose "docs" is already there and the archive contains only "docs/x". Today mkdirat gives EEXIST, "docs" is not recorded, and the file is. With the new lines the recorded path is "docs/x", so its parent "docs" is synced although the call did not create it, which is right because its listing has changed. The extraction folder is not synced in this case, because no name directly in it is new. An archive without entries gives an empty set and goes straight to Keep.

Syncing a folder requires opening it again, and I want that to follow the same rule as the extraction: one component at a time, with O_NOFOLLOW at each step. For that reason the walk moves out of ExtractAll into OpenFolder, which both passes use. Given a CreatedFiles pointer, it makes and records missing folders as the loop does now. Given nullptr, it only opens them. It still starts from a duplicate of root, and a failed step yields -1, which the caller turns into ZipWriteFailed. Returning a Descriptor by value requires a move constructor, since copying is deleted.

I considered syncfs on the extraction folder, which would be a single call. It is specific to Linux, it also waits for unrelated data of other programs on the same file system, and older kernels do not report write-back errors through it. Calling fsync on precisely the files and folders that this extraction touched is portable, and each failure belongs to something we created.

Another option was to write all files first and sync them at the end by reopening each one. A damaged entry late in the archive would then be found before any waiting. However, the descriptor that wrote the data is the most reliable place to learn of a write-back error, so I sync each file through that descriptor before closing it. Within one file the order still helps: the sync comes after CopyCurrentEntry has returned, so an entry with a wrong CRC gives ZipReadFailed without its own flush.

Descriptor::Sync has to handle a few results separately. An interrupted fsync is repeated, as WriteAll does for write. EINVAL means that the file system has no sync for this kind of object, which can happen for folders; I count it as success, because otherwise an extraction that works today would start to fail there. Any other error, such as EIO or ENOSPC, is a failure. On macOS plain fsync may stop at the drive's cache, so where F_FULLFSYNC is defined it is tried first, with fsync as the fallback.

Failure handling stays in its present shape. A file that cannot be synced makes ExtractCurrentEntry return ZipWriteFailed, and a folder that cannot be synced makes ExtractAll return the same code before Keep is called. In both cases the CreatedFiles destructor removes what was recorded, while root is still open. The file is still recorded only after the exclusive create succeeds, so a file that was there before stays untouched. One limit belongs in a comment: the extraction folder's own name lives in its parent, and making that name durable remains the task of whoever created the folder.

The visible cost is time. Each file now waits for the device, so an archive with many small files takes noticeably longer on slow storage. I accept that for an operation whose result is meant to be relied on. Result codes, file modes and the order in which entries are written do not change, and callers need no adjustment.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Useful cases are nested folders, an empty folder entry, a file that goes into an existing folder, and an archive without entries, each giving ZipOk with the expected tree. A late entry with a wrong CRC should still give ZipReadFailed and leave the target folder as it was. If the test build can interpose fsync, one case should make it fail with EIO and expect ZipWriteFailed and an empty folder, and another should return EINVAL for folders and expect ZipOk.

@@ -5,6 +5,8 @@
  * folder. Both passes move the one current-entry position inside the minizip handle, so they
  * cannot be interleaved. Cleanup rests on destructors: an early return from ExtractAll closes the
  * descriptors and removes what was created, and Close drops the handle and the list together.
+ * ExtractAll returns ZipOk only when its work would survive a power cut: each file is synced before
+ * it is closed, and the folders that gained a name are synced in one pass at the end.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/zip/ZipEntryCheck.h"
 
@@ -31,7 +34,8 @@
 };
 
 // Removes what an extraction created unless it is told to keep it; newest first, so folders are empty
-// by the time their turn comes.
+// by the time their turn comes. The same record tells which folders have to be synced before the
+// result may be kept.
 class CreatedFiles {
  public:
   // The descriptor is borrowed, not owned: it must still be open when the destructor runs, since
@@ -43,6 +47,18 @@
       ::unlinkat(root_, it->path.c_str(), it->folder ? AT_REMOVEDIR : 0);
   }
   void Add(std::string path, bool folder) { list_.push_back({std::move(path), folder}); }
+  // Every created folder, and the folder that holds each created name, which may have existed
+  // before; "" is the extraction folder itself. A folder's path is a prefix of the paths below it,
+  // so in this set it comes before them.
+  std::set<std::string> ChangedFolders() const {
+    std::set<std::string> folders;
+    for (const Created& item : list_) {
+      const size_t slash = item.path.rfind('/');
+      folders.insert(slash == std::string::npos ? std::string() : item.path.substr(0, slash));
+      if (item.folder) folders.insert(item.path);
+    }
+    return folders;
+  }
   void Keep() { keep_ = true; }
 
  private:
@@ -55,6 +71,8 @@
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
   ~Descriptor() { Reset(-1); }
+  // Moving hands the descriptor over, so that a function can return the one it opened.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
@@ -65,7 +83,24 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
-  // Closes now and tells whether the close went well (a late write error shows here).
+  // Waits until the file or folder has been flushed to storage and tells whether that went well. An
+  // error that the system meets while it writes cached data back shows here.
+  bool Sync() const {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. This request goes further; where the file
+    // system does not know it, fsync below has to do.
+    if (::fcntl(fd_, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd_) != 0) {
+      // Some file systems have no sync for folders and say so with EINVAL; nothing more can be done
+      // there, and it is no reason to refuse the extraction.
+      if (errno == EINVAL) return true;
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // Closes now and tells whether the close went well (some file systems, network ones above all,
+  // report a late write error here).
   bool Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -80,7 +115,7 @@
 
 // A write may take only part of the data: if 1000 of 4096 bytes are taken, the loop goes on with
 // the other 3096. An interrupted call is repeated; a result of 0 is a failure, so the loop cannot
-// spin.
+// spin. Success means that the system has the data, not that the disk has it: see Descriptor::Sync.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -105,6 +140,48 @@
   }
 }
 
+// Opens the folder that the first count parts lead to, starting at root; the result holds -1 if a
+// step fails. With created given, missing folders are made on the way and recorded there; without
+// it, every folder must exist.
+Descriptor OpenFolder(int root, const std::vector<std::string>& parts, size_t count,
+                      CreatedFiles* created) {
+  // Starts from a duplicate, as the walk closes the descriptor it leaves behind and root must stay
+  // open for the caller.
+  Descriptor at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  std::string relative;
+  for (size_t i = 0; i < count && at.Get() >= 0; ++i) {
+    if (created) {
+      relative += (i ? "/" : "") + parts[i];
+      // A folder that already exists is used but not recorded, so a later failure does not remove
+      // it.
+      if (::mkdirat(at.Get(), parts[i].c_str(), 0700) == 0) {
+        created->Add(relative, true);
+      } else if (errno != EEXIST) {
+        at.Reset(-1);
+        break;
+      }
+    }
+    // Never through a link: whatever lies in the folder, nothing lands outside it.
+    at.Reset(::openat(at.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return at;
+}
+
+// Syncs every folder whose list of names the extraction changed. Syncing a file does not cover its
+// name, which belongs to the folder. The extraction folder's own name lies in its parent and is left
+// to whoever made that folder.
+bool SyncFolders(int root, const CreatedFiles& created) {
+  const std::set<std::string> folders = created.ChangedFolders();
+  // Backwards, so that a folder comes after the folders below it and the extraction folder is last.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::vector<std::string> parts = Components(*it);
+    // Components gives one empty part for "", which is no step to take.
+    const Descriptor folder = OpenFolder(root, parts, it->empty() ? 0 : parts.size(), nullptr);
+    if (folder.Get() < 0 || !folder.Sync()) return false;
+  }
+  return true;
+}
+
 // The name of the current entry of an open archive, byte for byte (a NUL inside stays in).
 bool CurrentEntry(unzFile file, unz_file_info64& info, std::string& name) {
   // The first call fetches only the info, which tells the name's length; the second fills a buffer
@@ -139,6 +216,25 @@
   // when the copy itself went well.
   if (result == ZipOk && closed != UNZ_OK) result = ZipReadFailed;
   return result;
+}
+
+// Writes the current entry to a new file called name in the folder at, and syncs it. The path is the
+// file's name relative to the extraction folder, under which it is recorded in created. ZipOk,
+// ZipReadFailed or ZipWriteFailed.
+int ExtractCurrentEntry(unzFile file, int at, const std::string& name, const std::string& path,
+                        CreatedFiles& created) {
+  Descriptor out(
+      ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return ZipWriteFailed;
+  // Recorded only after the exclusive create succeeded; otherwise the cleanup would delete a file
+  // that was there before.
+  created.Add(path, false);
+  if (const int r = CopyCurrentEntry(file, out.Get()); r != ZipOk) return r;
+  // Synced only now that the copy is known to be good: a damaged entry is refused without waiting
+  // for the disk.
+  if (!out.Sync()) return ZipWriteFailed;
+  // Closed by hand because the destructor would discard an error.
+  return out.Close() ? ZipOk : ZipWriteFailed;
 }
 
 }  // namespace
@@ -241,37 +337,17 @@
     const std::vector<std::string> parts = Components(entry.Name);
     // For a file the last part is the file's own name, so "a/b/c" makes folders "a" and "b" only.
     const size_t folders = entry.IsFolder ? parts.size() : parts.size() - 1;
-    // Each entry starts from a duplicate, as the walk closes the descriptor it leaves behind and
-    // root must last for all entries.
-    Descriptor at(::fcntl(root.Get(), F_DUPFD_CLOEXEC, 0));
+    const Descriptor at = OpenFolder(root.Get(), parts, folders, &created);
     if (at.Get() < 0) return ZipWriteFailed;
-    std::string relative;
-    for (size_t i = 0; i < folders; ++i) {
-      relative += (i ? "/" : "") + parts[i];
-      // A folder that already exists is used but not recorded, so a later failure does not remove
-      // it.
-      if (::mkdirat(at.Get(), parts[i].c_str(), 0700) == 0) {
-        created.Add(relative, true);
-      } else if (errno != EEXIST) {
-        return ZipWriteFailed;
-      }
-      // Never through a link: whatever lies in the folder, nothing lands outside it.
-      at.Reset(::openat(at.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (at.Get() < 0) return ZipWriteFailed;
-    }
     if (!entry.IsFolder) {
-      Descriptor out(::openat(at.Get(), parts.back().c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (out.Get() < 0) return ZipWriteFailed;
-      // Recorded only after the exclusive create succeeded; otherwise the cleanup would delete a
-      // file that was there before.
-      created.Add(entry.Name, false);
-      if (int r = CopyCurrentEntry(file, out.Get()); r != ZipOk) return r;
-      // Closed by hand because the destructor would discard a late write error.
-      if (!out.Close()) return ZipWriteFailed;
+      const int r = ExtractCurrentEntry(file, at.Get(), parts.back(), entry.Name, created);
+      if (r != ZipOk) return r;
     }
     step = unzGoToNextFile(file);
   }
+  // The files are synced by now, their names are not. Until the folders are synced too, a failure
+  // still removes everything.
+  if (!SyncFolders(root.Get(), created)) return ZipWriteFailed;
   created.Keep();
   return ZipOk;
 }
